Opening a document with the real launcher is clumsy while we wait for its verdict. SpawnAndWatch sleeps in 10 ms steps, so a launcher that ends quickly is noticed late. When the launcher is still running after the wait and the system cannot create the background thread that reaps it, an exception escapes, although the viewer is already open.

The answer should come as soon as the launcher ends, and after two seconds at most if it keeps running. If its end cannot be watched, the launcher should not be started, and the caller should get the existing out-of-memory result. Other results stay the same.

SpawnAndWatch does three jobs in one body: it starts the launcher with posix_spawnp, it polls for an early exit, and it hands a launcher that is still running to a detached thread that reaps it. The weak points are the polling and the late hand-over.

The polling loop calls waitpid with WNOHANG, then SleepMs(kPollMs), and counts kPollMs per round up to kVerdictWaitMs. The real time is not measured. SleepMs sleeps at least the time it is given, so the 200 rounds take 2000 ms plus whatever each sleep overshoots. A launcher that ends just after a check also goes unnoticed until the next one.

The hand-over is the more serious problem. The std::thread that reaps the launcher is constructed only after the whole wait has passed. Its constructor throws std::system_error when the system refuses a thread, and nothing in SpawnAndWatch catches that. At that point the viewer is probably on the screen, yet the caller gets an exception instead of a TLaunchOutcome. No thread is left to reap the launcher, so it becomes a zombie when it ends.

Both problems have the same cause: the function first tries to do without a thread and asks for one only when it is too late to refuse the launch. I therefore turn the order round. One thread is created first, and that thread starts the launcher and stays with it in a blocking waitpid until it ends. The calling thread waits for the answer for a limited time. If the thread cannot be created, nothing has been started yet, and the failure can be reported honestly as NotStarted.

A smaller repair would be to keep the loop and put a try block around the late thread. That would stop the exception, but the launcher would still have no one to reap it, and the 10 ms steps would remain. Spawning on the calling thread and creating the watcher straight afterwards has the same flaw, because a refused thread would still leave a running child behind.

For the communication between the two threads I use two std::promise objects. The first carries the posix_spawnp error, and the second carries the outcome once the launcher has ended. A mutex with a condition variable would also work, but it needs a shared structure with a lifetime to manage. The shared state of a promise already outlives whichever side finishes first, which matters when the caller leaves after two seconds and the watcher continues. A future obtained from a promise does not block in its destructor either, whereas one returned by std::async would hold the caller until the viewer closes.

The two waits differ on purpose. The wait for the start result has no time limit, just as posix_spawnp blocks the caller today, so a launcher that cannot be started is always reported as NotStarted with its errno value. The limit of 2000 ms covers only the second wait, and its time begins after the start, as it does now. The untimed first wait also lets the thread use the argument array in the caller's frame: the caller cannot leave before StartProgram has returned. The vector is built on the calling thread, so an allocation failure there still reaches the caller rather than ending the process from inside the watcher.

Take a launcher that ends with status 3 a millisecond after it starts. Under the present lines the first waitpid most likely returns 0, the function sleeps at least 10 ms, and the second waitpid yields Exited with code 3. Under the new lines the watcher's waitpid returns when the launcher ends, the promise is fulfilled, and the caller wakes with the same Exited and 3. Only the delay changes.

Now take a viewer that runs in the foreground on a system that refuses a new thread with EAGAIN. Today the viewer opens, 200 rounds pass, and std::system_error leaves the function. With the new order the constructor fails before any launch, and the catch block returns NotStarted with EAGAIN. ShellOpenFile already maps EAGAIN to SE_ERR_OOM, so that code needs no new branch, only a comment saying that the value can now also come from the thread. The caller in the export code receives an int, so a result code is something it can act on.

The details of waitpid have to survive the move. A blocking call can be interrupted, so the EINTR retry that the reaping thread has today moves into WaitForExit. Any other failure means that the child was reaped elsewhere, and that still counts as Running. A launcher killed by a signal still reports 128 plus the signal number. The signal mask and the SIGPIPE default are set through the spawn attributes, so the child starts with the same ones although another thread spawns it.

Besides the two functions, the constants and the includes change. kPollMs has no purpose any more, and the limit becomes a std::chrono::milliseconds value that wait_for takes directly. SleepMs is used only in the loop, so Clock.h can go, while the standard headers for futures, durations, system_error and std::move come in. The cost is one thread for every launch, including short ones, which I accept because opening a document is a rare action started by the user.

Tests that replace the launcher through SetShellLauncher do not run this code, so the useful checks go through the real launcher with a small script as xdg-open on the PATH. They should pin down that a non-zero exit other than 2 still gives SE_ERR_NOASSOC, that a script sleeping longer than two seconds gives a success value before it ends, and that a missing program gives SE_ERR_NOASSOC. I would avoid a tight upper bound on the time for a quick exit, because a loaded machine would make it unreliable. The refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
-#include "platform/os/Clock.h"
 #include "platform/os/SysFile.h"
 
 extern char** environ;
@@ -19,14 +22,11 @@
 
 // How long the launcher may take to report that nothing can open the file. A launcher that
 // runs the viewer in the foreground is still running then, which counts as success.
-constexpr int kVerdictWaitMs = 2000;
-constexpr int kPollMs = 10;
+constexpr std::chrono::milliseconds kVerdictWait{2000};
 
-TLaunchOutcome SpawnAndWatch(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
+// Starts the program of a null-terminated argument list with a clean signal state. Returns 0
+// and sets pid, or returns the errno value that tells why nothing was started.
+int StartProgram(char* const* args, pid_t& pid) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -36,28 +36,55 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  const int err = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+  const int err = posix_spawnp(&pid, args[0], nullptr, &attr, args, environ);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) return {TLaunchOutcome::NotStarted, err};
+  return err;
+}
 
-  for (int waited = 0; waited < kVerdictWaitMs; waited += kPollMs) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return {TLaunchOutcome::Exited, code};
-    }
-    if (r < 0) return {TLaunchOutcome::Running, 0};  // reaped elsewhere: nothing more to learn
-    SleepMs(kPollMs);
+// Waits until the program ends, however long that takes, and reaps it, so that it leaves no
+// zombie behind.
+TLaunchOutcome WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return {TLaunchOutcome::Running, 0};  // reaped elsewhere: nothing more to learn
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {TLaunchOutcome::Exited, code};
+}
+
+// A thread of its own starts the launcher and stays with it until it ends; the caller waits
+// for the verdict no longer than kVerdictWait.
+TLaunchOutcome SpawnAndWatch(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  std::promise<int> started;
+  std::promise<TLaunchOutcome> ended;
+  std::future<int> startError = started.get_future();
+  std::future<TLaunchOutcome> verdict = ended.get_future();
+  try {
+    // The thread may use args until it has reported the start: startError.get() below keeps
+    // this call, and so the array, alive until then.
+    std::thread([list = args.data(), started = std::move(started),
+                 ended = std::move(ended)]() mutable {
+      pid_t pid = 0;
+      const int err = StartProgram(list, pid);
+      started.set_value(err);
+      if (err == 0) ended.set_value(WaitForExit(pid));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Nobody could reap the launcher, so it is not started at all.
+    return {TLaunchOutcome::NotStarted, e.code().value()};
   }
-  // Reap the launcher whenever it ends, so that it leaves no zombie behind.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return {TLaunchOutcome::Running, 0};
+
+  if (const int err = startError.get(); err != 0) return {TLaunchOutcome::NotStarted, err};
+  if (verdict.wait_for(kVerdictWait) != std::future_status::ready) {
+    return {TLaunchOutcome::Running, 0};
+  }
+  return verdict.get();
 }
 
 std::mutex g_launcherMutex;
@@ -111,6 +138,7 @@
       if (outcome.code == 2) return SE_ERR_FNF;
       return SE_ERR_NOASSOC;
     case TLaunchOutcome::NotStarted:
+      // Out of memory, or no room for another process or for the thread that watches it.
       if (outcome.code == ENOMEM || outcome.code == EAGAIN) return SE_ERR_OOM;
       return SE_ERR_NOASSOC;
   }
